The help text covers the command-line flags and arguments, but it leaves out behaviour that a user can only learn from the source. It does not say that standard input can be piped in and is refused above 256 MiB. It does not say that NO_COLOR or TERM=dumb turns colours off, or what exit statuses 1 and 141 mean when the result does not reach standard output. Please document these points in the help text, in the style of the existing sections. The present rows should print exactly as they do now, and the program name should still be the format's only argument.

The usage text is one constant array, built at compile time from adjacent string literals. It has a usage line, a `[FLAGS]` heading and an `[ARGS]` heading, each followed by rows. The last row is the one for `-express`, and after it comes a single `EOL` and the end of the array. So a user who reads the help to its end learns which options exist, but nothing about how the program treats its streams and its environment.

Those behaviours are real and already settled in `startup.hpp`. Piped standard input is read to its end, a terminal is never read, and input larger than `inputLimit` is refused. Colours need a terminal, no value in `NO_COLOR`, and a `TERM` other than "dumb". A failed write to standard output gives exit status 1, and a reader that has gone ends the run quietly with what the shell shows as 141. None of this can be guessed from a list of options, and a person who writes a script around the program needs it most.

I want three more sections after the arguments: `[INPUT]`, `[ENVIRONMENT]` and `[EXIT STATUS]`. I considered adding the facts as extra rows under `[ARGS]`, but a variable such as `NO_COLOR` is not an argument, and an exit status is not something the user passes at all. Separate headings keep the existing lists honest and let a reader skip to the part that matters.

The two present headings spell out `BLUE_BOLD`, the bracketed name, `RESET` and `EOL` by hand. With five headings that repetition becomes a risk, because a forgotten `RESET` lets the blue run into the following text. I therefore add a `SECTION` macro and use it for the old headings too. `SECTION("ARGS")` joins to "\x1b[34m\x1b[1m[ARGS]\x1b[0m\n", which is the same sequence of bytes as the present literals, so the old headings print as before.

The new rows mostly fit the existing shapes. `ENTRY` takes a description and a syntax, which suits `NO_COLOR=<value>` and also a bare status such as 1. `VALUES` suits the accepted values of `NO_COLOR`. What is missing is a plain explanatory line under a row, for instance that a terminal is never read. Using `VALUES` for that would put the green dash in front of a sentence that is not a set of values, so I add a small `NOTE` macro that only indents its text and ends the line. It sets no style and therefore needs no `RESET`. Both new macros have to be undefined at the end with the others, since their names are short and common.

The array is a printf format whose one conversion is the program name, and that limits the wording. Two of the new rows show a whole command, and it would be natural to write `%s` there again. A caller that passes the name once would then leave the second conversion without an argument, which is undefined behaviour. Positional conversions are no way out, because they are a POSIX extension and would have to replace the first `%s` as well. I write `<program>` in those rows, in the same angle-bracket style as `<args>` and `<value>`, and I say why in the comment above the array. The new rows contain no percent sign at all.

That also keeps the comment on `usageSize` correct. It says that for the name "ezo" the output is 11 characters shorter than the format: `%s` grows by one character and the twelve doubled percent signs lose one each. The format becomes longer, but the new text is copied through unchanged, so the difference is still 11. `usageSize` itself comes from `sizeof(usage) - 1` and follows the array without any help. Whether some caller prints through a buffer of fixed size still has to be checked, though the exported size suggests that it probably does not.

The number 256 in the help is a copy of a constant, and copies drift. I cannot paste `inputLimit` into a string literal, since literals join only with literals. A `static_assert` beside `usageSize` does the job: if someone raises the limit, this translation unit stops compiling until the number in the assertion is changed as well, and its message points to the `[INPUT]` section. The wording follows the bound exactly. Input of 268435456 bytes is accepted and one byte more is refused, hence "larger than 256 MiB".

Two example runs show the effect. With `NO_COLOR=0` in the environment the program treats colours as switched off, because 0 is a value, yet the present help ends after the `-express` row without a word on it. The new help has a `NO_COLOR=<value>` row, with "(any value that is not empty, 0 included)" beneath it. Likewise, a pipeline into `head` can leave status 141 with no message, and the new help names that number and says that the run ends without saying anything.

A test should format `usage` with a name and check that the name appears once, that the old headings and rows are unchanged, and that the three new headings follow the `-express` row in order. It should also check that `usageSize` equals the `strlen` of `usage`. It is worth stripping the colour sequences once as well, to see that the plain text reads properly. The new rows use only sequences that the array already contains, so any code that removes them for plain output should need nothing new.

@@ -5,10 +5,10 @@
 
 // Assembles the complete help text at compile time from adjacent string literals, which the
 // compiler joins into one constant array. A few macros supply the terminal colour sequences, the
-// line end and two row shapes, and the list below is built from those rows. The colour sequences
-// are part of the array itself, so nothing here chooses between coloured and plain output. The
-// macros are undefined after use, which keeps such short names from touching later code in the
-// same translation unit.
+// line end, a section heading and three row shapes, and the list below is built from them. The
+// colour sequences are part of the array itself, so nothing here chooses between coloured and plain
+// output. The macros are undefined after use, which keeps such short names from touching later code
+// in the same translation unit.
 #define GREEN_BOLD "\x1b[32m\x1b[1m"
 #define BLUE_BOLD "\x1b[34m\x1b[1m"
 #define YELLOW_BOLD "\x1b[33m\x1b[1m"
@@ -25,14 +25,22 @@
 // The accepted values, indented on the line under their row. It needs no line end in front because
 // ENTRY has already written one.
 #define VALUES(values) GREEN_BOLD "  -" RESET " " values EOL
+// A plain sentence about the row above it, indented and without any style. Like VALUES it relies on
+// the line end that ENTRY has written.
+#define NOTE(text) "    " text EOL
+// The heading of a section: SECTION("ARGS") prints as "[ARGS]" in blue on a line of its own. The
+// blank line in front of it is the caller's EOL, as with ENTRY.
+#define SECTION(title) BLUE_BOLD "[" title "]" RESET EOL
 
 // The text is read as a format, so a percent sign meant for the reader is doubled: "%%m/%%d/%%Y"
 // prints as "%m/%d/%Y". A single one in a new row would be taken as another conversion with no
 // argument behind it. The extern declaration in the header gives this const array external
 // linkage; without it the array would be private to this translation unit.
+// A row that shows a whole command writes <program> for the name: a second %s would need a second
+// argument, and the name is passed only once.
 const char usage[] = EOL GREEN_BOLD
-    "usage:" RESET " %s [-V | --version] [-H | --info] [<args>]" EOL EOL EOL BLUE_BOLD
-    "[FLAGS]" RESET EOL ENTRY("Flag for convert date:", "[-date | --date]")
+    "usage:" RESET " %s [-V | --version] [-H | --info] [<args>]" EOL EOL EOL SECTION("FLAGS")
+    ENTRY("Flag for convert date:", "[-date | --date]")
         EOL ENTRY("Flag for convert bytes:", "[-bytes | --bytes]")
             EOL ENTRY("Flag for convert seconds:", "[-seconds | --seconds]")
                 EOL ENTRY("Flag for convert notation:", "[-notation | --notation]")
@@ -43,9 +51,8 @@
                                           "[-prettify | --prettify]")
                                     EOL ENTRY("Display application version:", "[-version | --version | -V]")
                                         EOL ENTRY("Display information about available application functions:",
-                                                  "[-info | --info | -H]") EOL BLUE_BOLD
-    "[ARGS]" RESET EOL ENTRY("CEF file parsing mode:",
-                             "[-cef <value> | --cef=<value>]") VALUES("(LOW | MEDIUM | STRONG)")
+                                                  "[-info | --info | -H]") EOL SECTION("ARGS")
+    ENTRY("CEF file parsing mode:", "[-cef <value> | --cef=<value>]") VALUES("(LOW | MEDIUM | STRONG)")
         EOL ENTRY("Format of the file from which reading is performed:", "[-from <value> | --from=<value>]") VALUES(
             "(XML | JSON | INI | YAML | CSV | CEF | SYSLOG | GROK | TEXT | BASE64)")
             EOL ENTRY("File format to which the writing is made:", "[-to <value> | --to=<value>]") VALUES(
@@ -77,13 +84,38 @@
                                                                   "[-formatDate <value> | --formatDate=<value>]")
                                                             EOL ENTRY("Address of the file with the regular expression "
                                                                       "in GROK format:",
-                                                                      "[-express <value> | --express=<value>]") EOL;
+                                                                      "[-express <value> | --express=<value>]")
+
+    // What the program takes from standard input.
+    EOL SECTION("INPUT")
+    ENTRY("Piped standard input, read to its end:", "<command> | <program> [<args>]")
+    NOTE("A terminal is never read. Input larger than 256 MiB is refused.")
+
+    // The variables that decide about colours.
+    EOL SECTION("ENVIRONMENT")
+    ENTRY("Turn off colours:", "NO_COLOR=<value>")
+    VALUES("(any value that is not empty, 0 included)")
+    EOL ENTRY("Turn off colours for a terminal that cannot show them:", "TERM=dumb")
+    NOTE("Text that does not go to a terminal carries no colours in any case.")
+
+    // How a run ends when its result does not reach standard output whole.
+    EOL SECTION("EXIT STATUS")
+    ENTRY("The result could not be written to standard output:", "1")
+    NOTE("A full disk is one cause. The run says so before it ends.")
+    EOL ENTRY("The reader of standard output has gone, as in \"<program> ... | head\":", "141")
+    NOTE("The run ends at once and says nothing. The number is the one that a shell shows.")
+    EOL;
 
 // Taken here because the header declares the array without a bound, so sizeof cannot be used
 // elsewhere. The subtraction drops the terminating zero. It is the length of the format, not of
 // the printed text: for the name "ezo", "%s" grows by one character and the twelve doubled percent
 // signs each shrink by one, so the output is 11 characters shorter.
 const size_t usageSize = sizeof(usage) - 1;
+
+// The text states the limit for piped input as a number, because a constant cannot be joined to
+// string literals. This stops the build when the two no longer agree.
+static_assert(inputLimit == size_t{256} * 1024 * 1024,
+              "the INPUT section of the usage text states another limit");
 
 #undef GREEN_BOLD
 #undef BLUE_BOLD
@@ -93,5 +125,7 @@
 #undef EOL
 #undef ENTRY
 #undef VALUES
+#undef NOTE
+#undef SECTION
 
 } // namespace orvel::startup
